Consumers may add or remove consumers while they are being notified, but a removal in the middle of a notification makes the list pass over the next consumer, which misses that row, clear, brace or filter event. Removing an earlier filter from inside FilterRemoved also leaves the filter being removed in the list, although it is already detached. Every consumer still registered must get the notification, and a removed filter must really leave. A consumer that removes itself while it is first sent the existing rows or filters must be told nothing more. Consumers added during a notification are still reached, as now.

The comment at the top promises that a consumer which adds or removes consumers from inside a notification cannot make the walk read freed storage. The loops keep that promise, because they index into the vector and read size() again after each call. What they do not do is keep their place. The index says how many positions have been visited, and once an element before it leaves the vector, that number no longer names the next consumer.

Take three data consumers a, b and c, and let a call RemoveDataConsumer on itself when it gets ItemRemoved. Today the loop calls a at index 0, the vector becomes b, c, and the index moves to 1, so c is told and b is not. If b is a view, it goes on showing a row that is gone. The same loop shape carries ClearAllItems, OpenBrace and CloseBrace. A missed CloseBrace is probably the worst of these, since it can leave a view waiting inside a batch.

The filter side has the same loops in AddFilter and DetachFilter, so a filter consumer can miss FilterAdded or FilterRemoved for the same reason. AddFilterConsumer walks m_Filters instead, and there the risk is a consumer that removes a filter while it is being introduced to the existing ones. The filter that follows then slides into the visited position, and the new consumer never hears of it.

RemoveFilter by position has a related fault with a more lasting effect. It stores an index, calls DetachFilter, and erases only if the filter is still at that index. Suppose the filters are f0, f1, f2, f3 and f2 is being removed, and a filter consumer reacts to FilterRemoved by removing f0. The vector is then f1, f2, f3, index 2 holds f3, the comparison fails, and f2 stays in m_Filters although it has been given SetDataList(nullptr) and its consumers believe it is gone.

All of this has one cause: a position is held across a call that can change the vector, and nothing corrects it. I want a small object that holds such a position and is corrected at the moment an element is erased. Held positions form a chain on the current thread, and the one function that erases elements goes along the chain and moves back every position that lies after the erased index in the same vector.

The obvious alternative is to copy the vector before each walk and check before each call that the consumer is still registered. That costs an allocation for every notification, and ItemAddedOrChanged runs once per row. It would also stop reaching consumers that are added during the walk, which the present loops do reach because they read size() again. Another option is for each loop to test whether the current consumer is still at its index, but that only copes with a single removal, not with a consumer that removes both itself and a consumer told earlier.

A list of walks would fit naturally as a member of the class, but that means changing the class declaration for something no caller needs to know about. A thread_local pointer in an unnamed namespace keeps it inside this source file. A list is meant to be used on one thread, so the chain needs no lock, and two lists used on different threads do not see each other's positions. The address of the vector tells apart nested walks over different vectors or different lists.

The rule for correction is a strict comparison: a position moves back only if the erased index is less than it. For a walk, the held position is that of the next element, so the consumer being told sits just before it, and its own removal moves the position back by one. For RemoveFilter, the held position is that of the filter itself. If a callback has already erased that very filter, the position stays and names the element that followed, which is what the caller's iterator should designate.

With that rule the first example comes out right. After a is told, the next position is 1; erasing index 0 makes it 0, where b now is, and then c follows at 1. In the filter example the held index goes from 2 to 1 when f0 leaves, the filter found there is f2, it is erased, and the returned iterator designates f3. When nothing is removed during a call, positions simply count up, so the order and the number of calls are the same as today.

The first feeding of a new consumer needs one more check. AddDataConsumer registers the consumer and then sends it every row that passes, and today it goes on even if the consumer removes itself after the first one. A consumer that removes itself may well be about to be destroyed, so further calls are unsafe as well as unwanted. I hold the place of the new registration and stop as soon as the consumer is no longer there. The loop is left with break, so the row iterator is still destroyed. AddFilterConsumer gets the same check.

Holding the place is better here than searching for the pointer, because neither add function refuses a consumer that is already registered. If the same consumer is registered twice and one registration goes, RemoveDataConsumer erases the first match. The held position follows the newer registration, which continues to receive its rows. A consumer registered twice is also still told twice by an ordinary walk.

Additions keep their present meaning. A consumer appended during a walk lies beyond the held position, so the walk reaches it before it ends, just as rereading size() does now. I leave that alone on purpose, since callers may depend on it and it is not what is going wrong. Calls that nest, such as a removal inside FilterRemoved that starts another DetachFilter walk, just lengthen the chain, and destructors shorten it in reverse order even if a callback throws.

The two consumer removal functions and RemoveFilter have to erase through the common function, or the correction would not happen. ItemAddedOrChanged currently has one loop for accepted rows and another for rejected ones. I evaluate ApplyFilters once before the walk and choose the call inside a single loop, so every consumer gets the same verdict for the row. The opening comment has to change too, because it describes the index walk.

The tests already use RemoveFilter with an iterator as well as the add and remove functions for both kinds of consumer, so those signatures and their plain results must hold. New cases should let the first of three consumers remove itself during each kind of notification and expect the other two to be told exactly once. Others should have a later consumer remove an earlier one, a filter consumer remove an earlier filter during FilterRemoved with a check of what remains and of the returned position, and a new consumer remove itself on its first row or filter. One more should confirm that a consumer added during a walk is still reached.

@@ -2,9 +2,88 @@
 
 #include <algorithm>
 
-// Consumers are walked by index and the count read again after each call, so that a consumer
-// that adds or removes consumers from inside a notification cannot make the walk read freed
-// storage.
+// A notification may add or remove consumers and filters before it returns, so neither an
+// iterator nor a plain index is kept across one. Positions are kept in a HeldPosition, which
+// EraseElement corrects when an element before it leaves the vector: a walk then passes nobody
+// over and never reads freed storage. Elements appended during a walk are reached by it.
+
+namespace
+{
+class HeldPosition;
+
+// The position held last on this thread; each one knows the position held before it.
+thread_local HeldPosition* t_LastHeld = nullptr;
+
+// A position in a vector that stays right while elements are erased through EraseElement.
+// Positions are local variables, so they are released in the reverse order.
+class HeldPosition
+{
+public:
+    HeldPosition(const void* elements, size_t index)
+        : m_Elements(elements), m_Index(index), m_Previous(t_LastHeld)
+    {
+        t_LastHeld = this;
+    }
+    ~HeldPosition() { t_LastHeld = m_Previous; }
+    HeldPosition(const HeldPosition&) = delete;
+    HeldPosition& operator=(const HeldPosition&) = delete;
+
+    size_t Index() const { return m_Index; }
+    void Advance() { ++m_Index; }
+
+    // Moves back every position of the vector that lies after the erased index. A position at
+    // the index itself stays, and so designates the element that followed.
+    static void ElementErased(const void* elements, size_t index)
+    {
+        for (HeldPosition* held = t_LastHeld; held; held = held->m_Previous)
+            if (held->m_Elements == elements && index < held->m_Index)
+                --held->m_Index;
+    }
+
+private:
+    const void* m_Elements; // the vector, only compared
+    size_t m_Index;
+    HeldPosition* m_Previous;
+};
+
+// Walks the elements of a vector, none of which is null, while they may be added or erased.
+template <typename T>
+class Walk
+{
+public:
+    explicit Walk(const std::vector<T*>& elements) : m_Elements(elements), m_Next(&elements, 0) {}
+
+    // The next element; null at the end.
+    T* Next()
+    {
+        if (m_Next.Index() >= m_Elements.size())
+            return nullptr;
+        T* element = m_Elements[m_Next.Index()];
+        m_Next.Advance();
+        return element;
+    }
+
+private:
+    const std::vector<T*>& m_Elements;
+    HeldPosition m_Next;
+};
+
+// True when the element is at the held position.
+template <typename T>
+bool IsAt(const std::vector<T*>& elements, const HeldPosition& place, const T* element)
+{
+    return place.Index() < elements.size() && elements[place.Index()] == element;
+}
+
+// Erases the element and corrects the held positions; returns the position that follows.
+template <typename T>
+typename std::vector<T*>::iterator EraseElement(std::vector<T*>& elements,
+                                                typename std::vector<T*>::iterator position)
+{
+    HeldPosition::ElementErased(&elements, size_t(position - elements.begin()));
+    return elements.erase(position);
+}
+} // namespace
 
 FilteredDataList::~FilteredDataList()
 {
@@ -42,8 +121,9 @@
         return;
     m_Filters.push_back(filter);
     filter->SetDataList(this);
-    for (size_t i = 0; i < m_FilterConsumers.size(); ++i)
-        m_FilterConsumers[i]->FilterAdded(filter);
+    Walk<IDataFilterConsumer> consumers(m_FilterConsumers);
+    while (IDataFilterConsumer* consumer = consumers.Next())
+        consumer->FilterAdded(filter);
     if (m_Source)
         EvaluateAllRows();
 }
@@ -60,14 +140,14 @@
     if (position == m_Filters.end())
         return;
     IDataFilter* filter = *position;
-    // The position is kept as an index: the filter and its consumers are told before the
-    // filter leaves the vector, and what they do must not leave the caller a stale iterator.
-    const size_t index = size_t(position - m_Filters.begin());
+    // The filter and its consumers are told before the filter leaves the vector. What they do
+    // may move the filter, and must not leave the caller a stale iterator.
+    HeldPosition place(&m_Filters, size_t(position - m_Filters.begin()));
     DetachFilter(filter);
-    if (index < m_Filters.size() && m_Filters[index] == filter)
-        position = m_Filters.erase(m_Filters.begin() + std::ptrdiff_t(index));
+    if (IsAt(m_Filters, place, filter))
+        position = EraseElement(m_Filters, m_Filters.begin() + std::ptrdiff_t(place.Index()));
     else
-        position = m_Filters.begin() + std::ptrdiff_t(std::min(index, m_Filters.size()));
+        position = m_Filters.begin() + std::ptrdiff_t(std::min(place.Index(), m_Filters.size()));
 }
 
 void FilteredDataList::ClearAllFilters()
@@ -95,14 +175,20 @@
     if (!consumer)
         return;
     m_DataConsumers.push_back(consumer);
+    HeldPosition place(&m_DataConsumers, m_DataConsumers.size() - 1);
     if (!m_Source)
         return;
     IDataIterator* rows = m_Source->GetRowIterator();
     if (!rows)
         return;
     while (const void* row = rows->Next())
+    {
         if (ApplyFilters(row))
             consumer->ItemAddedOrChanged(row);
+        // A consumer that was removed meanwhile may be gone: it is told nothing more.
+        if (!IsAt(m_DataConsumers, place, consumer))
+            break;
+    }
     rows->Destroy();
 }
 
@@ -112,7 +198,7 @@
         return;
     auto it = std::find(m_DataConsumers.begin(), m_DataConsumers.end(), consumer);
     if (it != m_DataConsumers.end())
-        m_DataConsumers.erase(it);
+        EraseElement(m_DataConsumers, it);
 }
 
 void FilteredDataList::AddFilterConsumer(IDataFilterConsumer* consumer)
@@ -121,53 +207,63 @@
     if (!consumer)
         return;
     m_FilterConsumers.push_back(consumer);
-    for (size_t i = 0; i < m_Filters.size(); ++i)
-        consumer->FilterAdded(m_Filters[i]);
+    HeldPosition place(&m_FilterConsumers, m_FilterConsumers.size() - 1);
+    Walk<IDataFilter> filters(m_Filters);
+    while (IDataFilter* filter = filters.Next())
+    {
+        consumer->FilterAdded(filter);
+        // As for data consumers: once removed, it is told nothing more.
+        if (!IsAt(m_FilterConsumers, place, consumer))
+            break;
+    }
 }
 
 void FilteredDataList::RemoveFilterConsumer(IDataFilterConsumer* consumer)
 {
     auto it = std::find(m_FilterConsumers.begin(), m_FilterConsumers.end(), consumer);
     if (it != m_FilterConsumers.end())
-        m_FilterConsumers.erase(it);
+        EraseElement(m_FilterConsumers, it);
 }
 
 void FilteredDataList::ItemAddedOrChanged(const void* row)
 {
-    if (ApplyFilters(row))
-    {
-        for (size_t i = 0; i < m_DataConsumers.size(); ++i)
-            m_DataConsumers[i]->ItemAddedOrChanged(row);
-    }
-    else
-    {
-        for (size_t i = 0; i < m_DataConsumers.size(); ++i)
-            m_DataConsumers[i]->ItemRemoved(row);
+    const bool accepted = ApplyFilters(row);
+    Walk<IDataConsumer> consumers(m_DataConsumers);
+    while (IDataConsumer* consumer = consumers.Next())
+    {
+        if (accepted)
+            consumer->ItemAddedOrChanged(row);
+        else
+            consumer->ItemRemoved(row);
     }
 }
 
 void FilteredDataList::ItemRemoved(const void* row)
 {
-    for (size_t i = 0; i < m_DataConsumers.size(); ++i)
-        m_DataConsumers[i]->ItemRemoved(row);
+    Walk<IDataConsumer> consumers(m_DataConsumers);
+    while (IDataConsumer* consumer = consumers.Next())
+        consumer->ItemRemoved(row);
 }
 
 void FilteredDataList::ClearAllItems()
 {
-    for (size_t i = 0; i < m_DataConsumers.size(); ++i)
-        m_DataConsumers[i]->ClearAllItems();
+    Walk<IDataConsumer> consumers(m_DataConsumers);
+    while (IDataConsumer* consumer = consumers.Next())
+        consumer->ClearAllItems();
 }
 
 void FilteredDataList::OpenBrace()
 {
-    for (size_t i = 0; i < m_DataConsumers.size(); ++i)
-        m_DataConsumers[i]->OpenBrace();
+    Walk<IDataConsumer> consumers(m_DataConsumers);
+    while (IDataConsumer* consumer = consumers.Next())
+        consumer->OpenBrace();
 }
 
 void FilteredDataList::CloseBrace()
 {
-    for (size_t i = 0; i < m_DataConsumers.size(); ++i)
-        m_DataConsumers[i]->CloseBrace();
+    Walk<IDataConsumer> consumers(m_DataConsumers);
+    while (IDataConsumer* consumer = consumers.Next())
+        consumer->CloseBrace();
 }
 
 bool FilteredDataList::ApplyFilters(const void* row)
@@ -203,6 +299,7 @@
 void FilteredDataList::DetachFilter(IDataFilter* filter)
 {
     filter->SetDataList(nullptr);
-    for (size_t i = 0; i < m_FilterConsumers.size(); ++i)
-        m_FilterConsumers[i]->FilterRemoved(filter);
-}
+    Walk<IDataFilterConsumer> consumers(m_FilterConsumers);
+    while (IDataFilterConsumer* consumer = consumers.Next())
+        consumer->FilterRemoved(filter);
+}
